The registry test fixture has no case for an entry whose whole property dictionary cannot be read, although `RegistryNode` offers a `properties_error` field to inject that failure. Code that reads all properties of an entry depends on this path behaving predictably. Please cover it. The call should return the injected code and hand out no dictionary, while a single property of the same entry and the full properties of another entry stay readable. Reading should work again once the error is cleared, and nothing may leak. The file's opening comment should also say that failures can be injected on individual entries.

The fixture installs a small in-memory registry, and the platform layer lets a test make chosen calls fail. `RegistryNode` declares `properties_error`, documented as the code with which `IORegistryEntryCreateCFProperties` fails when it is non-zero. The opening comment speaks only of fields on `Registry` and of scoped guards, so it does not mention that an individual entry can carry an injected failure. I want a case that pins this field down, because any code that reads a whole entry at once has to rely on the call failing cleanly.

The memory entry is the natural subject. It has a device-tree path, so `IORegistryEntryFromPath` finds it directly, and it has one easily recognised property, `dimm-types`, set to "DDR4". The obstacle is that `SetUp` keeps its index in a local `const int memory`, which is gone once `SetUp` returns, whereas the controllers and interfaces keep theirs in members. A test body therefore has no ready way to reach that node and set its error. Turning the local into a `memory_` member beside the other indexes solves this and leaves the tree and its insertion order as they are.

I considered injecting the error on one of the controllers, whose indexes are already members. That would save the new member, but I would then have to reach the failing entry through an iterator, and the second controller would be the only convenient healthy entry to compare with. Using the memory entry for the failure and a controller for the comparison keeps the two roles clearly apart. Searching the registry for the path inside the test would also work, but it is more code than a member that follows the fixture's own pattern.

As a concrete input, take a handle for `IODeviceTree:/memory` with `properties_error` set to `kIOReturnNoMemory`. Today the fixture sets no such error on that node, so a read of its properties succeeds and contains "DDR4". In the new case the same read must return `kIOReturnNoMemory`, and the `properties` pointer, which starts as null, must still be null afterwards. I set the error after the handle is obtained, so the case also pins that the field is consulted at the time of the call and not when the handle is made.

The second input is the first `IOEthernetController`, read while the memory entry is still failing. Its dictionary must come back with `KERN_SUCCESS` and hold `IOMACAddress` as "AAAAAA". This shows that the error belongs to one entry and does not behave like a registry-wide switch such as `matching_services_error`. I take the first service from the iterator, because matching is documented to follow registry order and controller A is probably the first one added.

The single-property call deserves its own check. The header ties `properties_error` to `IORegistryEntryCreateCFProperties` alone, so `IORegistryEntryCreateCFProperty` for `dimm-types` should still give "DDR4" on the failing entry. That distinction matters to a reader that falls back from the full dictionary to individual keys. The last step sets the field back to `KERN_SUCCESS` and reads the dictionary again through the same handle, which shows that the failure leaves no lasting mark on the entry or on the handle.

Ownership needs care, since the fixture derives from `LeakCheckedTest`. Each dictionary that is handed out is released once, as are the single property, the iterator and both entry handles. The matching dictionary is consumed by `IOServiceGetMatchingServices`, so the test does not release it. The failing read has nothing to release, and if the implementation made a copy before noticing the error and forgot it, the live-value comparison should reveal that. I reset `properties` to null before the last read, so that it does not hold a released pointer.

The only other thing to adjust is the opening comment, which should name `RegistryNode` next to `Registry` as a place where failures are injected. No production code has to change, because the field and its meaning are already declared.

@@ -6,7 +6,7 @@
  * release what it creates. RegistryTest builds a small registry in memory and installs it with
  * ScopedRegistryOverride so the IOKit calls read it. HostRegistryTest points host-file reads at a
  * temporary directory and supplies the firmware table through ScopedSmbiosTable. Failures are
- * injected through fields on Registry and through scoped guards.
+ * injected through fields on Registry and RegistryNode and through scoped guards.
  */
 #include "platform/registry.h"
 
@@ -279,9 +279,9 @@
     registry_->node(interface_b_).set_bool("IOPrimaryInterface", true);
     registry_->node(interface_b_).set_string("BSD Name", "en0");
     registry_->node(interface_b_).set_number("IOMaxTransferUnit", 1500);
-    const int memory = registry_->add("IOService");
-    registry_->node(memory).path = "IODeviceTree:/memory";
-    registry_->node(memory).set_data("dimm-types", "DDR4");
+    memory_ = registry_->add("IOService");
+    registry_->node(memory_).path = "IODeviceTree:/memory";
+    registry_->node(memory_).set_data("dimm-types", "DDR4");
     // Installed last, once the tree is complete, so IOKit calls in the test body see this
     // registry.
     override_ = std::make_unique<ScopedRegistryOverride>(registry_);
@@ -320,6 +320,7 @@
   std::shared_ptr<Registry> registry_;
   std::unique_ptr<ScopedRegistryOverride> override_;
   int controller_a_ = 0, interface_a_ = 0, controller_b_ = 0, interface_b_ = 0;
+  int memory_ = 0;
 };
 
 TEST_F(RegistryTest, MatchingByClassAndProperties) {
@@ -446,6 +447,48 @@
   // Releasing 0, or a handle that was already released, is reported as a bad argument.
   EXPECT_EQ(kIOReturnBadArgument, IOObjectRelease(0));
   EXPECT_EQ(kIOReturnBadArgument, IOObjectRelease(memory));  // already released
+}
+
+TEST_F(RegistryTest, PropertiesErrorStaysOnItsEntry) {
+  io_registry_entry_t memory =
+      IORegistryEntryFromPath(kIOMasterPortDefault, "IODeviceTree:/memory");
+  ASSERT_NE(0u, memory);
+  // Injected after the handle was made. The call returns the code and hands out no dictionary.
+  registry_->node(memory_).properties_error = kIOReturnNoMemory;
+  CFMutableDictionaryRef properties = nullptr;
+  EXPECT_EQ(kIOReturnNoMemory, IORegistryEntryCreateCFProperties(
+                                   memory, &properties, kCFAllocatorDefault, 0));
+  EXPECT_EQ(nullptr, properties);
+  // A single property of the failing entry is still readable.
+  CFTypeRef types = IORegistryEntryCreateCFProperty(memory, CFSTR("dimm-types"),
+                                                    kCFAllocatorDefault, 0);
+  EXPECT_EQ("DDR4", data_bytes(types));
+  CFRelease(types);
+
+  // Another entry is unaffected: the first controller still gives all its properties.
+  io_iterator_t iterator = 0;
+  ASSERT_EQ(KERN_SUCCESS,
+            IOServiceGetMatchingServices(
+                kIOMasterPortDefault, IOServiceMatching("IOEthernetController"),
+                &iterator));
+  io_object_t controller = IOIteratorNext(iterator);
+  ASSERT_EQ(KERN_SUCCESS, IORegistryEntryCreateCFProperties(
+                              controller, &properties, kCFAllocatorDefault, 0));
+  EXPECT_EQ("AAAAAA", data_bytes(CFDictionaryGetValue(properties,
+                                                      CFSTR("IOMACAddress"))));
+  CFRelease(properties);
+  IOObjectRelease(controller);
+  IOObjectRelease(iterator);
+
+  // Once the error is cleared, the same handle gives the whole dictionary.
+  registry_->node(memory_).properties_error = KERN_SUCCESS;
+  properties = nullptr;
+  ASSERT_EQ(KERN_SUCCESS, IORegistryEntryCreateCFProperties(
+                              memory, &properties, kCFAllocatorDefault, 0));
+  EXPECT_EQ("DDR4",
+            data_bytes(CFDictionaryGetValue(properties, CFSTR("dimm-types"))));
+  CFRelease(properties);
+  IOObjectRelease(memory);
 }
 
 TEST_F(RegistryTest, MainPort) {
